One mistake in the smart-mode settings, such as an unknown letter for the mixed mode, switches smart mode off for the Server objects until the process restarts. The corrected file is read, but its smart settings are ignored. Administrators should be able to fix the file and have smart mode work from the next reload. A fault in these settings should therefore no longer mark the process as badly configured. The message about a fault must not return at each reload while the smart settings stay the same. If they change and are still wrong, it should be shown again.

ReloadSettingsLocked reads the settings file and, when ConfigString::Read answers 1, hands the smart settings to ParseSmartDetails through a HolderSmartSettings. That class overrides ReadString and ReadInt but not MarksBadConfiguration, so it inherits the answer true from SmartSettingsSource. With that answer, a configuration error shows its message once and marks the process with an atom. While the atom exists, later parses change nothing.

That suits a mail client, which the user restarts often. It does not suit this code, which re-reads its file while the process runs. The existing comment above the rulesPresent check already names the problem: the mark lasts for good, and rules added later would never be read. The check avoids it only for settings without rules. Settings that do have rules and contain one mistake still run into it.

Take a file with one good rule and SmartMixedMode set to x. Under the present lines the first reload parses it, shows the message, marks the process and leaves state.smart not valid. The administrator changes x to z. Read answers 1 again and state.settings.smartMixedMode is now z, but ParseSmartDetails finds the atom and does nothing, so state.smart.valid stays false. Under the new lines the first parse marks nothing. The second reload sees that the mixed mode went from x to z, parses again, and gives a valid configuration with mixedMode 201.

The central step is to answer false from MarksBadConfiguration in HolderSmartSettings. The interface offers this for a reader that picks up a corrected file at its next call, which is what this reader does. The alternative of deleting the atom before each parse is worse, because the atom belongs to the process and may have been set by another reader that relies on it. With the answer false, this parse neither sets the atom nor is stopped by one that already exists.

On its own, that answer would make the message a nuisance. The atom also kept the message to one showing, and a source that marks nothing has its errors shown at each parse. Read answers 1 for a forced reload and for any change of the file's time, including one that touches only an unrelated setting. Suppose the file still has x for the mixed mode and only MinSizeToCompress goes from 1 to 5. Today the atom keeps the parser quiet. With only the override, the same message would appear again although nothing about the fault changed.

So I compare the smart settings from before the read with those after it. SmartKeys holds what HolderSmartSettings passes on, namely the default mode, the mixed mode, the distribution list switch and the rules, together with rulesPresent. If the two are equal and state.smart is not valid, state.smart is already the outcome of these settings, and the function returns without parsing. In the MinSizeToCompress example the keys are equal and the message stays away. I limit this to the not valid case, so good settings are parsed at each load as they are now.

I considered remembering the last faulty settings in a static variable, but it would need its own reset rules and would be shared by every ServerState passed in. The old settings are already in state.settings until Read replaces them, so a copy taken just before the call is enough and needs no new field. The copy is made under the mutex that the caller already holds, and also when Read then skips the file. That costs a few strings, which is small beside the snapshot that ReloadAndSnapshot copies under the same lock.

Some sequences need care. In a new process state.settings has rulesPresent 0, so the first file with rules differs from it and is parsed. If the rules are removed, state.smart is reset, and putting the same faulty rules back shows the message again, which is right because the fault has returned. If one mistake is replaced by another, the keys differ and the new fault is reported. The comment above the rulesPresent check speaks of a permanent mark, which is no longer true here, so it has to give the remaining reason: the parser would report settings without rules as a fault.

A test should load a faulty file, correct it, reload without force, and expect state.smart.valid to be true and the atom to be absent. A second test should reload the same faulty file with force and expect one message in total, then change the mixed mode to another wrong letter and expect a second one. It is also worth checking that a faulty file leaves smart mode not valid after the skipped parse.

@@ -38,9 +38,29 @@
     return defaultValue;
   }
 
+  // The file is read again while the process runs, so a fault must not outlast the
+  // settings that hold it: nothing is marked, and corrected settings are parsed.
+  bool MarksBadConfiguration() const override { return false; }
+
 private:
   const ConfigString& settings_;
 };
+
+// The settings that the smart parse depends on, to tell whether a reload changed them.
+struct SmartKeys {
+  int rulesPresent;
+  std::string smartDefault;
+  std::string smartMixedMode;
+  int smartCheckLists;
+  std::vector<std::string> smartRules;
+
+  bool operator==(const SmartKeys&) const = default;
+};
+
+SmartKeys SmartKeysOf(const ConfigString& settings) {
+  return SmartKeys{settings.rulesPresent, settings.smartDefault, settings.smartMixedMode,
+                   settings.smartCheckLists, settings.smartRules};
+}
 
 } // namespace
 
@@ -50,14 +70,22 @@
 }
 
 void ReloadSettingsLocked(ServerState& state, bool force) {
+  const SmartKeys keysBefore = SmartKeysOf(state.settings); // Read replaces them
   if (state.settings.Read(state.settingsFolder, force) != 1)
     return;
-  // Without rules there is nothing to parse, and the parser would mark the process as
-  // badly configured for good (its atom), so that rules added later were never read.
+  // Without rules there is nothing to parse, and the parser would report their absence
+  // as a fault of the configuration.
   if (!state.settings.rulesPresent) {
     state.smart = SmartConfiguration{};
     return;
   }
+  // A forced read, or a change elsewhere in the file, brings the same faulty smart
+  // settings again: state.smart is their outcome already, and another parse would only
+  // repeat the message.
+  if (!state.smart.valid && SmartKeysOf(state.settings) == keysBefore)
+    return;
+  // New or corrected settings are parsed whatever became of the ones before; a fault in
+  // them is shown once, until they change again.
   HolderSmartSettings source(state.settings);
   ParseSmartDetails(state.smart, source);
 }
